On POSIX systems, a path of PATH_MAX bytes or more is refused with "File name too long", even when the file exists and every directory on the way can be entered. `CurrentDirectory()` enlarges its buffer as needed and can return such a path itself, so files in a very deep tree cannot be reached by their absolute names.

`KindOfPath`, `OpenRegularFile` and `SetCurrentDirectory` should accept these long paths like any other, as the header already promises for `KindOfPath`. Shorter paths must behave as they do today, and a failure must still report the error that really applies.

The three functions concerned each hand the whole path to one system call: `KindOfPath` to `stat`, `OpenRegularFile` to `open`, and `SetCurrentDirectory` to `chdir`. The system accepts at most `PATH_MAX` bytes in such a call, counting the closing NUL, and fails with `ENAMETOOLONG` for anything longer. On Linux `PATH_MAX` is 4096, so 4095 bytes of path is the most that works. The limit applies to the string in one call and not to the depth of the tree, so a file can exist and be readable while its absolute name is unusable.

`CurrentDirectory` makes this more than a theoretical limit. It starts with 256 bytes and doubles the buffer on `ERANGE`, so where the C library's `getcwd` supports it, the result can exceed `PATH_MAX`. `CollectFiles` is called with `CurrentDirectory()` as its base, so a relative name probably becomes an absolute path of that length. `LineReader` calls both `KindOfPath` and `OpenRegularFile`, which is why the two need to agree: a path that passes the check should also open.

The header comment for `KindOfPath` says that paths longer than the system's old limit work as any other. It mentions `MAX_PATH` on Windows, but a caller has no reason to expect a hard stop on POSIX. I want the implementation to keep that promise, and no declaration has to change for it.

The portable tool for this is the `*at` family. `openat` and `fstatat` resolve a relative name from a directory descriptor, so a long path can be travelled in pieces that each fit. Temporarily changing the current directory would also work, but that directory belongs to the whole process, and any other thread resolving a relative name at that moment would be misled. Descriptors leave no such trace, so I use them.

The walk belongs in one helper, `CallOnPath`, which takes the path and a callable. While the remaining path has `PATH_MAX` bytes or more, it finds the last slash that leaves a piece within the limit, opens that piece as a directory, and continues from there. The callable then receives the last descriptor and the rest of the path. A shorter path never enters the loop: the callable gets `AT_FDCWD` and the complete string, so `openat` and `fstatat` resolve it just as `open` and `stat` do now. The flags passed to `openat` in `OpenRegularFile` are the present ones, including `O_NONBLOCK`.

Take an absolute path made of 24 directory names of 200 bytes each, followed by `/notes.txt`. It has 24 times 201 plus 10 bytes, which is 4834. On Linux the present `stat` fails, so `KindOfPath` sets `err` to `ENAMETOOLONG` and returns `nullopt`. With the walk, the search for a slash begins at index 4094 and finds the one at index 4020. The first piece is therefore 4021 bytes long, and the remaining 813 bytes fit in one `fstatat`. The result is `PathKind::Regular`, and `OpenRegularFile` returns a stream for the same path.

Slashes at the cut need care. If the path has several in a row there, a remainder that begins with a slash would be resolved from the root, and the call could silently reach a different file. The walk therefore skips all of them before it continues. If only slashes follow the last piece, the path names the directory just opened, so the callable receives `"."`. An empty path never enters the loop and is still passed on as an empty string, so `stat` semantics and `ENOENT` are kept for it.

A single component that is too long has to keep failing. A relative path consisting of one 5000-byte name contains no slash to cut at, so the loop stops and the callable passes the name to the system, which answers `ENAMETOOLONG` as it does today. A long path with a missing directory in its first piece now yields `ENOENT` from `openat`, which is the real reason and more useful than a complaint about length. For this to reach `err`, closing the intermediate descriptor must not disturb `errno`, so the helper saves and restores it around `close`.

Permissions are the other subtle point. Ordinary path resolution requires search permission on the intermediate directories, but not read permission, whereas opening a directory with `O_RDONLY` requires read permission as well. Linux offers `O_PATH`, which avoids that demand, so I use it where it is defined. Elsewhere the helper falls back to `O_RDONLY`. That fallback is stricter for long paths through unreadable directories, but it only affects paths that fail completely now.

`SetCurrentDirectory` needs slightly more because `chdir` has no variant that takes a descriptor and a name. When the callable receives `AT_FDCWD`, it calls `chdir` as before, so the permission rules for ordinary paths cannot change even on a system using the `O_RDONLY` fallback. Otherwise it opens the last part and calls `fchdir`. Nothing about the process changes until that final call succeeds, so the documented behaviour of returning false without a change also holds when the walk fails halfway. The empty string is still rejected first.

The cost is small. An ordinary path adds one length comparison and no system call. A long one adds an `openat` and a `close` for each piece, and at most two directory descriptors are open during the walk itself. All intermediate descriptors carry `O_CLOEXEC`, so a program started at the same moment does not inherit them.

A test has to build its deep tree step by step with `mkdirat` and `openat`, since one call cannot create it. It should pin down that `KindOfPath` reports a regular file and a directory beyond the limit, that `OpenRegularFile` reads the expected bytes, and that `SetCurrentDirectory` lands in the right place, checked by opening a short relative name there. It should also try paths of `PATH_MAX - 1` and `PATH_MAX` bytes, repeated slashes around the cut, a missing directory expecting `ENOENT`, and an oversized single name expecting `ENAMETOOLONG`.

@@ -1,6 +1,7 @@
 #include "platform/system/System.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,55 @@
 namespace quillrun {
 
 PathRules NativePathRules() { return PathRules::Posix; }
+
+namespace {
+
+// The most bytes of a path that one system call takes, the closing NUL among them.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// Going through a directory takes the right to search it, not the right to read it; only
+// O_PATH opens one on those terms.
+#ifdef O_PATH
+constexpr int kPassDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Runs call(at, name) for path, where name is relative to the directory descriptor at. A path
+// within the limit is passed whole, with AT_FDCWD; of a longer one the leading directories are
+// opened piece by piece, and call gets the last of them with the rest of the path. Returns
+// call's result, or -1 when a directory on the way cannot be opened; errno is kept.
+template <typename Call>
+int CallOnPath(const std::string& path, Call call) {
+  int at = AT_FDCWD;
+  size_t start = 0;
+  const auto leave = [&at] {
+    const int err = errno;
+    if (at != AT_FDCWD) close(at);
+    errno = err;
+  };
+  while (path.size() - start >= kPathLimit) {
+    // The last slash that leaves a piece within the limit.
+    const size_t slash = path.rfind('/', start + kPathLimit - 2);
+    // A single name beyond the limit: the system itself refuses it in call.
+    if (slash == std::string::npos || slash < start) break;
+    const std::string piece = path.substr(start, slash + 1 - start);
+    const int next = openat(at, piece.c_str(), kPassDirectory);
+    leave();
+    if (next < 0) return -1;
+    at = next;
+    // A slash at the front of the rest would lead back to the root.
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos) start = path.size();
+  }
+  // Only slashes after the last piece: the path names the directory just opened.
+  const bool ended = at != AT_FDCWD && start == path.size();
+  const int result = call(at, ended ? "." : path.c_str() + start);
+  leave();
+  return result;
+}
+
+}  // namespace
 
 std::string CurrentDirectory() {
   std::string buf(256, '\0');
@@ -26,11 +76,24 @@
   return buf;
 }
 
-bool SetCurrentDirectory(const std::string& dir) { return !dir.empty() && chdir(dir.c_str()) == 0; }
+bool SetCurrentDirectory(const std::string& dir) {
+  if (dir.empty()) return false;
+  const auto enter = [](int at, const char* name) {
+    if (at == AT_FDCWD) return chdir(name);
+    // chdir has no form that starts from a descriptor.
+    const int fd = openat(at, name, kPassDirectory);
+    if (fd < 0) return -1;
+    const int result = fchdir(fd);
+    close(fd);
+    return result;
+  };
+  return CallOnPath(dir, enter) == 0;
+}
 
 std::optional<PathKind> KindOfPath(const std::string& path, int& err) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
+  const auto look = [&st](int at, const char* name) { return fstatat(at, name, &st, 0); };
+  if (CallOnPath(path, look) != 0) {
     err = errno;
     return std::nullopt;
   }
@@ -40,7 +103,9 @@
 
 std::FILE* OpenRegularFile(const std::string& path, int& err) {
   // Non-blocking, so that a pipe put in the file's place after a check cannot hang the start.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = CallOnPath(path, [](int at, const char* name) {
+    return openat(at, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     err = errno;
     return nullptr;
